The hidden value cells on the method panels are built exactly like the boxes users type into, so the Tab key can stop on them. The focus then disappears into a box nobody can see, and any typing overwrites an intermediate result. Tab should pass these cells over, while the typed inputs stay reachable and every cell keeps its place, look and starting "0".

`cell` is currently a one-line call to `input` with the text "0", so a hidden cell gets the same window settings as a box the user fills in. Those settings come from `control`, which sets only the rectangle, colour and font. `tabOrder` therefore keeps its `WinSettings` default of 0, and only -1 means that a control is not a tab stop. This is right for an input but wrong for a cell, which carries an intermediate result as text and sits outside the visible part of its group box. Being clipped does not take a control out of keyboard navigation, so Tab can probably land there, and keystrokes would then change a number that a formula reads.

The cause is that `cell` borrows everything from `input`, including its behaviour under the keyboard. What the two really share is geometry and look: a 20-pixel height, bold text and a background colour. I move that part into a file-local function, `numberBox`, and let both members build on it. A second small function, `skippedByTab`, takes a `WinSettings`, sets `tabOrder` to -1 and returns it, and only `cell` uses it. Adding a parameter to `input` would be the obvious alternative, but it would change a declaration that every panel compiles against and offer callers a choice they have no reason to make. Making the cells invisible or disabled would also keep Tab away, but it alters more state than the problem needs, and visibility is something the elements track themselves.

Take the gerg91 panel's `cell(425, 195, 50)`. Today it yields a box at left 425, top 195, 50 wide and 20 high, bold on `kColorWindow`, starting with "0" and with `tabOrder` 0. Afterwards the rectangle, colour, font and text are the same and `tabOrder` is -1. By contrast, `input("1.2", 10, 75, 60)` gives a 60 by 20 box at 10, 75 with `tabOrder` 0 both before and after, because it goes through `numberBox` alone. The signatures of `input` and `cell` do not change, so the panels need no adjustment.

I leave `readout` as it is. A result box is on view, and reaching it from the keyboard is useful for selecting and copying the number, so the reason for skipping a cell does not apply to it. The comment above `input` says that `cell` reuses it, which stops being true, so the shared height and bold text are described next to `numberBox` and the reason for skipping is given next to `cell`.

A test can build a panel without windows and read `settings().tabOrder`: -1 for a cell, 0 for a typed input. It should also compare a cell's rectangle, colour and bold flag with the present values, since those must not move. Whether the window layer honours -1 for edit boxes still has to be checked by tabbing through a running panel, although the comment on the `tabOrder` field promises it.

@@ -17,6 +17,17 @@
 
 // The light blue that sets read-only result boxes apart from the window-coloured inputs.
 constexpr Color kResultColor = platform::rgb(166, 202, 240);
+
+// The place and look that inputs and hidden cells share: 20 pixels high with bold text.
+WinSettings numberBox(int left, int top, int width, Color color) {
+    return control({left, top, width, 20}, color, true);
+}
+
+// The same settings for a control the Tab key passes over.
+WinSettings skippedByTab(WinSettings settings) {
+    settings.tabOrder = -1;
+    return settings;
+}
 
 }  // namespace
 
@@ -38,13 +49,18 @@
     return make<THILabel>(box_, control(rect, kWhite), caption, false);
 }
 
-// Every number box is 20 pixels high with bold text. cell reuses this with the text "0" and the
-// window colour.
+// The user types here, so the box keeps its tab stop.
 THIEdit* MethodPanel::input(const char* initialText, int left, int top, int width, Color color) {
-    return make<THIEdit>(box_, control({left, top, width, 20}, color, true), EditSettings{.initialText = initialText});
+    return make<THIEdit>(box_, numberBox(left, top, width, color), EditSettings{.initialText = initialText});
 }
 
-THIEdit* MethodPanel::cell(int left, int top, int width) { return input("0", left, top, width); }
+// Looks like an input with the text "0" and the window colour, but lies outside the visible part of
+// the group box. Tab passes it over: the focus would be lost from view there, and typing would
+// overwrite the intermediate result the cell carries.
+THIEdit* MethodPanel::cell(int left, int top, int width) {
+    return make<THIEdit>(box_, skippedByTab(numberBox(left, top, width, platform::kColorWindow)),
+                         EditSettings{.initialText = "0"});
+}
 
 THIEdit* MethodPanel::readout(Rect rect) {
     return make<THIEdit>(box_, control(rect, kResultColor, true),
